The pasted-text tests check too little about a refusal. Each presses the refusing button once, breaks one field per run, and on the author page looks at the stored name only, which is blank anyway when the second surname was refused. Please make the tests show that a repeated press is refused again, that the refused text stays in its field, and that no author name is stored. Also cover vertical tab, form feed and escape, a harmless spelled-out "\n", and several fields mended in turn, because authors paste whole documents and a bad character corrupts the activity file.

The parameterised test pastes one bad text, presses the button that must refuse it, checks the warning, and then pastes the mended text. That is a sound skeleton, but the state it inspects after the refusal is thin. I want the same cases to say more, and I want one run in which refusals follow each other, as they would for an author who fills several fields from one document.

The clearest weakness is on the author page. After the refused OK, the only stored value that is checked is `page->author.str_name`, with the message that nothing is copied. When the case is the second surname, the test never puts anything into the Name field, so `str_name` is empty whether or not okClick copies before it checks. The assertion cannot fail for the reason it exists.

Take the case that pastes "Rivers\r\n" into `surname2`. Under the present lines the warning names "Second surname", `str_name` compares equal to L"", and the test goes on, even if `str_surname2` already holds "Rivers\r\n". With the three author names compared to L"", a premature copy of that text makes the `str_surname2` check fail at once. The Name case gains less, since its own field is already the one checked, but it costs nothing to run the same three comparisons there.

The second weakness is that the button is pressed only once. A handler that warns on the first press and accepts on the second, because it stored the text or forgot the refusal, would pass today. An author who dismisses the box and presses again is an ordinary event, so the refusal should be asserted for two presses in a row.

Related to that is what the author finds in the field afterwards. The warning is only useful if the text is still there to be mended. The present test pastes the corrected text over whatever the field holds, so it would not notice a field that had been emptied. Comparing `GetValue()` with the pasted text after each press settles it. I expect the handlers simply warn and return, so this probably holds already, but it still has to be confirmed by a run.

These checks are the same for the three buttons, so I put them in one helper, `ExpectRefusal`, which takes the page, the button, the window name and the field name used in the warning. Repeating the double press in each of the three branches would be the alternative, but then the branches could drift apart. What differs between the buttons, namely the tables and the labels, stays in the branches where it is readable next to its button.

A helper hides which case it was called for, because the dialog hook reports the line of the macro. I therefore open the helper with `SCOPED_TRACE(field)`, so a failure carries the field name. The paste inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`: `Paste` asserts that the entry is not null, and without the wrapper a misspelt window name would lead straight to a null dereference on `entry->GetValue()`.

On the elements page, a refused Create should leave no element behind. `j` equal to 0 says so indirectly, and `HasElement()` says it in terms of the stored line, so I check both. For a refused level the interesting risk is the opposite one: the element created just before must still be waiting for its level. I remember `conf[0]` before the refusal and compare it afterwards instead of spelling out its text, because the point is that it does not change, and I check that `j` is still 1.

The warning promises to refuse a line break "or another control character", and the declared contract of `ControlCharacterWarning` says the same. Yet beyond line feed and carriage return the table exercises only a tab. Vertical tab and form feed come along with text copied from word processors and paginated documents, and escape with text copied from a terminal. I add those three for Name, and a form feed after an otherwise valid Time, "1000\f", where a lenient number reader could stop at the digits and be satisfied. I leave out DEL and non-ASCII controls, since how they are classified may depend on code I would have to check first.

There is also the opposite error, refusing too much. A name in which someone typed a backslash followed by the letter n contains no control character at all. I add a row whose pasted text is "Alex" and "Evil" with a real line feed between them, and whose mended text has the two printable characters instead. It must be accepted, and the first line of the file then holds those two characters literally, followed by the two blanks that the empty surnames leave.

The new run, `FieldsMendedOneAfterAnotherAllReachTheActivityFile`, breaks and mends Action, Quantity and Initial Position x before a single successful Create, then Time, minutes and Show elements before a single successful level, then Name and Second surname before the final OK. I break one field at a time on purpose. With two broken fields at once the warning names the first one, and which one counts as first depends on an order in the handlers that I would only be guessing.

The expected lines follow from the values. With "Live", "2" and "100" mended in, the element line is "2 2 img/a 1 1 snd/a.wav 100 0". With "12", "3" and "1000", the level line is "12 0 3 1000". The names give "Alex Evil  Rivers", with two blanks because the middle surname stays empty. If a later refusal reset an earlier field, say the quantity back to 1, the element line would read "2 1 img/a 1 1 snd/a.wav 100 0" and the check would fail. The present single-field cases cannot reveal that, because each mends only one field. I assume these values are also accepted together, which seems safe as the checks on them are probably independent.

Searching the file for a complete line is now needed in several places, so the expression that prefixes a newline and looks for the text followed by CR LF becomes `HoldsLine`. It keeps the strictness of the present search: the line must start at the beginning of the file or after a newline, and must end with CR LF. The game text is still streamed into the failure message, so a mismatch shows what was written. The new run also keeps the count of seven newlines, which catches a break that slips through somewhere other than the three lines I look for.

Nothing in the wizard itself has to change for this; the tests only read public members and use helpers they already have. The comment on `fixed` in the case struct speaks of a text without the break, which is too narrow once escape is among the rows, so I word it for control characters. The remaining cost is running time: two presses per case and sixteen more pastes in the new run, which is modest beside the polling that `Paste` already does.

@@ -20,7 +20,7 @@
     Button button;
     const char* field;  // as the warning names it
     const char* pasted;
-    const char* fixed;  // the same field without the break, accepted
+    const char* fixed;  // the same field without the control character, accepted
     const char* line;   // the line of the activity file that then holds it
 };
 
@@ -53,6 +53,29 @@
     return dynamic_cast<wxTextEntry*>(wxWindow::FindWindowByName(name, &page));
 }
 
+// Pastes the text and presses the button: the warning names the field, however often the author
+// presses, and the text stays in its field to be mended.
+void ExpectRefusal(wxWindow& page, wxWindow* button, const char* control, const char* field, const wxString& pasted) {
+    SCOPED_TRACE(field);
+    wxTextEntry* entry = Field(page, control);
+    ASSERT_NO_FATAL_FAILURE(Paste(entry, pasted));
+    for (int press = 0; press < 2; ++press) {
+        wxTEST_DIALOG(Click(button), ExpectWarning(Refusal(field), &page));
+        EXPECT_EQ(entry->GetValue(), pasted) << "the refused text stays in the field";
+    }
+}
+
+void RefuseAndMend(wxWindow& page, wxWindow* button, const char* control, const char* field, const wxString& pasted,
+                   const wxString& fixed) {
+    ExpectRefusal(page, button, control, field, pasted);
+    Paste(Field(page, control), fixed);
+}
+
+// Whole lines only: a longer line that contains the text does not count.
+bool HoldsLine(const std::string& game, const std::string& line) {
+    return ("\n" + game).find("\n" + line + "\r\n") != std::string::npos;
+}
+
 class PastedLineBreak : public WizardTest, public testing::WithParamInterface<PastedCase> {};
 
 }  // namespace
@@ -66,8 +89,8 @@
         Click(objects.picture);
         Click(objects.effect);
         if (c.button == Button::Create) {
-            Paste(Field(objects, c.control), c.pasted);
-            wxTEST_DIALOG(Click(objects.create), ExpectWarning(Refusal(c.field), &objects));
+            ExpectRefusal(objects, objects.create, c.control, c.field, c.pasted);
+            EXPECT_FALSE(objects.tables.HasElement());
             EXPECT_EQ(objects.tables.j, 0);
             EXPECT_EQ(Label(objects.count_obj), "10");
             Paste(Field(objects, c.control), c.fixed);
@@ -75,8 +98,10 @@
         Click(objects.create);
         ASSERT_EQ(objects.tables.j, 1) << "the field without the break is taken";
         if (c.button == Button::NewLevel) {
-            Paste(Field(objects, c.control), c.pasted);
-            wxTEST_DIALOG(Click(objects.level), ExpectWarning(Refusal(c.field), &objects));
+            const tovel::Text element = objects.tables.conf[0];
+            ExpectRefusal(objects, objects.level, c.control, c.field, c.pasted);
+            EXPECT_EQ(objects.tables.j, 1);
+            EXPECT_EQ(objects.tables.conf[0], element) << "the element still waits for its level";
             EXPECT_EQ(objects.tables.levels, 3);
             EXPECT_EQ(objects.tables.tp[0], L"");
             EXPECT_EQ(Label(objects.WxStaticText15), "3");
@@ -88,11 +113,12 @@
         Click(objects.back);
     });
     if (c.button == Button::Ok) {
-        Paste(Field(*page, c.control), c.pasted);
-        wxTEST_DIALOG(Click(page->ok), ExpectWarning(Refusal(c.field), page));
+        ExpectRefusal(*page, page->ok, c.control, c.field, c.pasted);
         EXPECT_FALSE(GameWritten());
         EXPECT_FALSE(AuthorPageGone());
         EXPECT_EQ(page->author.str_name, L"") << "nothing is copied";
+        EXPECT_EQ(page->author.str_surname, L"") << "nothing is copied";
+        EXPECT_EQ(page->author.str_surname2, L"") << "nothing is copied";
         Paste(Field(*page, c.control), c.fixed);
     }
     Click(page->ok);
@@ -100,12 +126,54 @@
     const std::string game = GameFile();
     EXPECT_EQ(std::count(game.begin(), game.end(), '\n'), 7) << "seven lines: " << game;
     EXPECT_EQ(std::count(game.begin(), game.end(), '\r'), 7) << "each ended by CR LF: " << game;
-    EXPECT_NE(("\n" + game).find(std::string("\n") + c.line + "\r\n"), std::string::npos) << game;
+    EXPECT_TRUE(HoldsLine(game, c.line)) << game;
+}
+
+// An author who fills several fields from one document mends them one refusal at a time: what was
+// mended first has to survive the refusals that follow, up to the activity file.
+TEST_F(WizardTest, FieldsMendedOneAfterAnotherAllReachTheActivityFile) {
+    Answer({kApp});
+    Click(page->pathapp);
+    OnNewElementsPage([&](ObjectsDlg& objects) {
+        Answer({"/home/ann/games/demo/img/a", "/home/ann/games/demo/snd/a.wav"});
+        Click(objects.picture);
+        Click(objects.effect);
+        RefuseAndMend(objects, objects.create, "action", "Action", "Live\r\nCount", "Live");
+        RefuseAndMend(objects, objects.create, "num_obj", "Quantity", "\t2", "2");
+        RefuseAndMend(objects, objects.create, "ini_px", "Initial Position x", "100\n", "100");
+        EXPECT_EQ(objects.tables.j, 0) << "no refused press adds an element";
+        Click(objects.create);
+        ASSERT_EQ(objects.tables.j, 1);
+        RefuseAndMend(objects, objects.level, "time", "Time", "1000\r\n", "1000");
+        RefuseAndMend(objects, objects.level, "min", "Level Duration minutes", "12\n", "12");
+        RefuseAndMend(objects, objects.level, "elem", "Show elements", "3\t", "3");
+        EXPECT_EQ(objects.tables.levels, 3) << "no refused press closes a level";
+        Click(objects.level);
+        EXPECT_EQ(objects.tables.levels, 2);
+        Click(objects.back);
+    });
+    RefuseAndMend(*page, page->ok, "name", "Name", "Alex\nEvil", "Alex Evil");
+    RefuseAndMend(*page, page->ok, "surname2", "Second surname", "Rivers\r\n", "Rivers");
+    EXPECT_FALSE(GameWritten());
+    Click(page->ok);
+    ASSERT_TRUE(GameWritten());
+    const std::string game = GameFile();
+    EXPECT_EQ(std::count(game.begin(), game.end(), '\n'), 7) << "seven lines: " << game;
+    EXPECT_TRUE(HoldsLine(game, "Alex Evil  Rivers")) << game;
+    EXPECT_TRUE(HoldsLine(game, "12 0 3 1000")) << game;
+    EXPECT_TRUE(HoldsLine(game, "2 2 img/a 1 1 snd/a.wav 100 0")) << game;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PastedLineBreak,
     testing::Values(PastedCase{"NameTextField", "name", Button::Ok, "Name", "Alex\nEvil", "Alex Evil", "Alex Evil  "},
+                    PastedCase{"NameVerticalTab", "name", Button::Ok, "Name", "Alex\vEvil", "Alex Evil", "Alex Evil  "},
+                    PastedCase{"NameFormFeed", "name", Button::Ok, "Name", "Alex\f", "Alex", "Alex  "},
+                    PastedCase{"NameEscape", "name", Button::Ok, "Name", "\x1b[1mAlex", "[1mAlex", "[1mAlex  "},
+                    // A backslash and the letter n are two ordinary characters.
+                    PastedCase{"NameSpelledOutBreak", "name", Button::Ok, "Name", "Alex\nEvil", "Alex\\nEvil",
+                               "Alex\\nEvil  "},
+                    PastedCase{"TimeFormFeed", "time", Button::NewLevel, "Time", "1000\f", "1000", "1 0 1 1000"},
                     PastedCase{"SecondSurnameCarriageReturn", "surname2", Button::Ok, "Second surname", "Rivers\r\n",
                                "Rivers", "  Rivers"},
                     PastedCase{"ActionComboBox", "action", Button::Create, "Action", "Live\nCount", "Live",
